The Load Default Mapping window lets the operator select several rows in the list, with Ctrl or Shift, although one mapping is loaded. The load button then takes the topmost selected row, even when the operator has just clicked a lower one. Nothing on the screen tells which row is meant, so the wrong extension and table can go to the mapping screen.

When the operator moves to a row and it becomes selected, it should be the one row left selected. The button should load the selected row the operator is on.

The load button asks GetSelectedRowNum for its row. That function walks from row 1 downwards and returns the first row for which IsSelected is true. This is right while one row is selected, but ui::Grid lets a Ctrl click add a row to the selection and a Shift click select a range. With several rows selected, "the first selected" means the topmost, which has nothing to do with the row the operator clicked last.

Take a list with four entries in rows 1 to 4. The operator clicks row 1, changes their mind and holds Ctrl while clicking row 3. Rows 1 and 3 are now both selected and row 3 is current. Under the present lines GetSelectedRowNum returns 1, so the table name is read from row 1, column 4, and the extension from row 1, column 2. The operator pointed at row 3 and gets the mapping of row 1. A Shift click from row 2 down to row 4 goes wrong in the same way: row 2 is loaded, not row 4.

The window loads exactly one mapping, so a selection of several rows has no meaning here. I want the grid to show the one row that will be loaded, and I want the button to agree with it. Correcting only the button would load row 3 in the first example, but rows 1 and 3 would both stay highlighted, and the operator would still have to guess.

The grid has no switch for single selection, but it has the RowColChange event. Its contract says that the selection flags are already updated when the event runs after a mouse or key action. So a handler can look at the current row, check that it is selected, and take the selection off the other data rows. In the Ctrl example it runs with Row() equal to 3, finds row 3 selected and clears row 1. In the Shift example it ends with row 4 alone. A handler that clears flags does not trigger itself again, because the event follows the current cell and setIsSelected is not among the causes the grid names.

The handler must do nothing when the current row is not selected. A Ctrl click can also remove a row from the selection, and code can move the current cell without selecting anything. If the handler cleared the others regardless, it could throw away the only real selection. For this reason selectedCurrentRow returns 0 unless the current row is a data row and is selected. It tests row > 0 first, since Row() is -1 while no cell is current and IsSelected raises an error for a row outside the grid.

The event alone does not cover everything. It runs only when the current cell changes, so an action that selects further rows while the current cell stays where it is goes past the handler. A second Shift click on the same cell is probably such a case. That is why cmdLoadMapping_Click asks for the selected current row first as well, and falls back to GetSelectedRowNum only when that gives 0. It then clears the other rows too, so the highlight matches the loaded mapping while the hint is shown.

I considered changing GetSelectedRowNum itself to prefer the current row. It is a public function, and its declaration promises the first selected data row, with 0 for none. Keeping that promise is safer than giving the function a second meaning, so its code stays as it is and its comment says where the current row is preferred. The fallback also keeps the case where rows are selected by code and no cell is current: if rows 1 and 3 are selected like that, row 1 is still the one loaded.

The button now depends on the current row, so a reopened window must not carry one over from the last opening. GetDefaultMappings already cuts the grid to its heading row with setRows(1) before it reads the list. That removes every data row, and the grid then has no current cell and no selected row. The handler may run at that moment with Row() equal to -1, and selectedCurrentRow answers 0. No code is needed there, but the comment should say that the cut matters for this as well.

The handler lives inside the grid as a std::function, so I capture the grid pointer and not the screen. The function then refers only to the object that holds it, and its lifetime needs no further thought. The two small steps, finding the selected current row and clearing the others, are needed by both the handler and the button, so they become file-local functions and the header stays untouched.

With a single selected row the outcome is the same as today. If row 2 is clicked, both selectedCurrentRow and GetSelectedRowNum name row 2, and there is nothing to clear. With no row selected, both give 0 and the button returns without doing anything, as it does now.

A test should click row 1, Ctrl click row 3, and check that only row 3 is selected and that the callbacks receive the extension and table of row 3. A Shift click from row 2 to row 4 should end with row 4. Another case should select rows 1 and 3 by code, make row 3 current with setRow before the selecting, and expect row 3 to be loaded, which exercises the button without the handler. Two last cases fix the limits: two rows selected by code with no current cell load the upper one, and a Ctrl click that removes the only selected row leaves the button without effect.

@@ -1,9 +1,10 @@
 /*
  * Lists the ready-made mappings found in the database and hands the chosen one to the mapping
  * screen through callbacks. Display shows the window and then has GetDefaultMappings read the list
- * into the grid, where hidden columns carry what the operator need not see. The load button takes
- * the extension and the table name back out of the selected row, so the grid itself is the
- * window's store. Nothing is written to the database here.
+ * into the grid, where hidden columns carry what the operator need not see. The grid lets several
+ * rows be selected, but one mapping is loaded, so a selected row that the operator moves to is kept
+ * as the only selected one. The load button takes the extension and the table name back out of that
+ * row, so the grid itself is the window's store. Nothing is written to the database here.
  */
 #include "parts_processor/mapping/frm_plp_load_default_mapping.h"
 
@@ -21,6 +22,30 @@
 
 namespace tsst::parts_processor {
 
+namespace {
+
+// The current row when it is a selected data row, else 0. Row() is -1 while no cell is current, and
+// IsSelected raises an error for a row outside the grid, so the row is checked first.
+int selectedCurrentRow(const ui::Grid& g) {
+  const int row = g.Row();
+  return row > 0 && g.IsSelected(row) ? row : 0;
+}
+
+// Takes the selection off every data row other than the given one, whose own flag stays as it is.
+void deselectOthers(ui::Grid& g, int row) {
+  for (int r = 1; r < g.Rows(); ++r)
+    if (r != row && g.IsSelected(r)) g.setIsSelected(r, false);
+}
+
+// A Ctrl or Shift click that selects a further row leaves only that row selected. When the current
+// row is not selected (a Ctrl click took it out, or code moved the cell), nothing changes.
+void keepOneSelected(ui::Grid& g) {
+  const int row = selectedCurrentRow(g);
+  if (row != 0) deselectOthers(g, row);
+}
+
+}  // namespace
+
 frmPLPLoadDefaultMapping::frmPLPLoadDefaultMapping(ui::MdiFrame& frame, Calls calls)
     : ui::Screen(frame, screen::frmPLPLoadDefaultMapping, {0, 0, 9000, 6300}, Kind::TopLevel),
       calls_(std::move(calls)) {
@@ -33,6 +58,9 @@
   Label1->setWordWrap(true);
   Label2 = ui::addLabel(this, "Label2", "Select a file type", {240, 840, 4000, 360});
   fgDefaultMappings = ui::addGrid(this, "fgDefaultMappings", {240, 1260, 8400, 3600});
+  // The selection flags are already updated when this runs after a mouse or key action. The grid
+  // holds the handler, so the handler refers to the grid alone.
+  fgDefaultMappings->RowColChange = [g = fgDefaultMappings] { keepOneSelected(*g); };
   cmdLoadMapping = ui::addButton(this, "cmdLoadMapping", "Load Default Mapping", {1200, 5100, 3000, 700});
   cmdCancel = ui::addButton(this, "cmdCancel", "CANCEL", {4800, 5100, 3000, 700});
   for (QPushButton* b : {cmdLoadMapping, cmdCancel}) ui::setBackColor(b, kButtonColour);
@@ -54,7 +82,8 @@
 void frmPLPLoadDefaultMapping::GetDefaultMappings() {
   ui::Grid& g = *fgDefaultMappings;
   // Cutting back to the heading row first means that a failed read leaves an empty list, not the
-  // entries of the last opening.
+  // entries of the last opening. It also drops the current row and the selection, so that
+  // cmdLoadMapping_Click cannot take a row picked at the last opening.
   g.setRows(1);
   g.setCols(6);
   g.setTextMatrix(0, 2, "Extension");
@@ -83,15 +112,23 @@
 }
 
 int frmPLPLoadDefaultMapping::GetSelectedRowNum() const {
-  // Starts below the heading row, which leaves 0 free to mean that nothing is selected.
+  // Starts below the heading row, which leaves 0 free to mean that nothing is selected. With
+  // several rows selected this is the topmost one, wherever the operator is;
+  // cmdLoadMapping_Click therefore looks at the current row first.
   for (int r = 1; r < fgDefaultMappings->Rows(); ++r)
     if (fgDefaultMappings->IsSelected(r)) return r;
   return 0;
 }
 
 void frmPLPLoadDefaultMapping::cmdLoadMapping_Click() {
-  const int row = GetSelectedRowNum();
+  // The row the operator is on goes first. The grid tells only of a changed current cell, so
+  // several rows can still be selected here. Without a selected current row (rows selected by
+  // code) the first selected one is taken.
+  int row = selectedCurrentRow(*fgDefaultMappings);
+  if (row == 0) row = GetSelectedRowNum();
   if (row == 0) return;
+  // The window stays up while the hint is read, so it shows the row that is being loaded.
+  deselectOthers(*fgDefaultMappings, row);
   const std::string table = fgDefaultMappings->TextMatrix(row, 4).toStdString();
   // The extension is set before the mapping is loaded, and the window hides last.
   if (calls_.setExtension) calls_.setExtension(vb::Trim(fgDefaultMappings->TextMatrix(row, 2).toStdString()));
